The benchmark cases spell out the KivoInfo root element and the closing of the VersionInfo entry by hand, over and over. The case with 33 siblings of 256 attributes even builds a whole file and cuts the root tags off again by counting their bytes, so a change to the root markup would silently corrupt it. Please have the root markup written in one place, and let that case be built without slicing. The text of every case must stay byte for byte the same, so that results remain comparable with earlier runs.

The cases are strings that stand for whole kivo.xml files, and most of them share one frame: the opening KivoInfo tag, in some cases something costly, then `kEntry` followed by its closing characters and the closing root tag. `padded_config`, `many_attributes`, the `valid` constant and most of the later cases each write that frame out themselves. What distinguishes one case from another is mostly the costly part, in the middle or outside the root, and it is hard to see between the repeated literals.

The worst spot is the case "33 siblings of 256 attributes". It needs a VersionInfo element with 256 attributes, but `many_attributes` only returns that element already wrapped in a root. The case therefore runs an immediately invoked lambda that calls `many_attributes(253, "a")` and strips the wrapper with `substr(10, one.size() - 10 - 11)`. The 10 and 11 are the lengths of the two root tags, repeated as bare numbers far from the literals they measure.

The cause is that `many_attributes` does two jobs. Its comment promises "the entry with |count| more attributes", yet it returns a complete configuration. If someone gave the root tag an attribute there, the slice would keep part of the opening tag, and the case would repeat that leftover as stray text before every sibling instead of holding only the siblings. Nothing in the slice would notice.

I want two small builders beside `kEntry`. `in_root` puts the KivoInfo tags around whatever content it is given. `configuration` builds on it: it places an optional piece of text before the plain entry, closes the entry and wraps both. With no argument it gives the bare 83-byte file that `padded_config` and `valid` both start from: 10 bytes of opening tag, 60 of `kEntry`, 2 to close it and 11 of closing tag.

One builder would not cover everything. The attribute-heavy cases and the one with a huge `Version` value replace the plain entry rather than precede it, so they need the root without `kEntry`. `many_attributes` then returns just the closed element, as its comment already says, and its callers wrap the result with `in_root`. I considered keeping its whole-file result and adding a second function for the element alone, but that would leave two near-identical names where a single composable one is enough.

Take `many_attributes(253, "a")`. The numbered attributes add 1914 bytes: ten of 6 bytes, ninety of 7 and 153 of 8. Today the function returns 10 + 60 + 1914 + 13 = 1997 bytes, and the lambda slices that down to 1976. Under the new lines it returns those 1976 bytes directly, as 60 + 1914 + 2. Repeated 33 times and wrapped, they make 65,229 bytes either way, with the same characters in the same order.

The sibling case shows the simpler pattern. "16,000 sibling elements" is now the opening tag, 64,000 bytes of `<a/>`, `kEntry` and the 13 closing bytes, 64,083 in total. `configuration(repeat("<a/>", 16000))` concatenates the same pieces in the same order and gives the same 64,083 bytes. The UTF-16 case follows the same route with 8,000 siblings, with `utf16` applied to the finished text as before.

A few details need care. The commented-out entries end in a slash directly before the comment's closing marker, not in a closed tag, so that case must keep using `kEntry` itself inside the repeated piece. The digits case has to keep its reference's opening `&#` and its semicolon inside the text handed to `configuration`. The cases that put a comment or blanks before the root continue to prepend to `valid`, because their padding belongs outside the root element.

Byte identity matters because the loader reads at most 64 KiB and refuses elements with more than 256 attributes, and several cases sit close to those limits. A stray byte could turn a loaded case into a refused one and change what is being timed. The arithmetic comment in `padded_config` stays true, since the bare configuration is still 83 bytes, and so does the comment explaining why 253 extra attributes give 256. The lambda's comment about the dropped tags goes away with the slice it explains.

The builders add some temporary strings, but only while the case texts are being assembled, which probably happens before any timing starts; that is worth confirming where the cases are consumed. To check the work, I would compare each case's full text before and after, not only its length, since equal sizes could hide swapped pieces. The slicing case and the UTF-16 case deserve the closest look, because their construction changes shape the most.

@@ -38,6 +38,16 @@
 const char kEntry[] = "<VersionInfo Version='1.0.0.5' Path='1.0.0.5' "
                       "File='app.exe'";
 
+// |content| inside the KivoInfo root element.
+std::string in_root(const std::string& content) {
+  return "<KivoInfo>" + content + "</KivoInfo>";
+}
+
+// A configuration with the plain entry, and |before| ahead of the entry inside the root element.
+std::string configuration(const std::string& before = "") {
+  return in_root(before + kEntry + "/>");
+}
+
 // Reserving first means the appends never reallocate; zero times gives an empty string.
 std::string repeat(const std::string& piece, size_t times) {
   std::string text;
@@ -51,21 +61,21 @@
 std::string padded_config(size_t size) {
   // The bare configuration is 83 bytes, so for size 65536 the comment holds 65536 - 83 - 4 - 3 =
   // 65446 'x's. Size must be at least 90, or the unsigned subtraction wraps.
-  std::string text = std::string("<KivoInfo>") + kEntry + "/></KivoInfo>";
+  std::string text = configuration();
   const std::string open = "<!--", close = "-->";
   text += open + std::string(size - text.size() - open.size() - close.size(),
                              'x') + close;
   return text;
 }
 
-// The entry with |count| more attributes named |prefix| and a number.
+// The entry alone, closed, with |count| more attributes named |prefix| and a number.
 std::string many_attributes(size_t count, const std::string& prefix) {
   // The entry's three attributes plus |count| more: 253 gives the 256 that the "at the limit"
   // cases name.
-  std::string text = std::string("<KivoInfo>") + kEntry;
+  std::string text = kEntry;
   for (size_t i = 0; i < count; ++i)
     text += " " + prefix + std::to_string(i) + "=''";
-  return text + "/></KivoInfo>";
+  return text + "/>";
 }
 
 // The ASCII |text| as UTF-16 little endian with a byte-order mark.
@@ -82,8 +92,7 @@
 // loader's limits from each side; for example, "64 KiB comment" is 4 + 65440 + 3 + 83 = 65530
 // bytes.
 std::vector<Case> cases() {
-  const std::string valid =
-      std::string("<KivoInfo>") + kEntry + "/></KivoInfo>";
+  const std::string valid = configuration();
   return {
       {"typical", valid},
       {"64 KiB exactly", padded_config(65536)},
@@ -92,40 +101,30 @@
        valid + repeat("<a>", 256) + repeat("</a>", 256)},
       {"nested 257 deep (refused)", repeat("<a>", 257) + valid},
       {"nested 21,845 deep (refused)", repeat("<a>", 21845)},
-      {"256 attributes (at the limit)", many_attributes(253, "a")},
+      {"256 attributes (at the limit)", in_root(many_attributes(253, "a"))},
       {"256 attributes, 240-byte shared prefix",
-       many_attributes(253, std::string(240, 'p'))},
-      {"7,000 attributes (refused)", many_attributes(7000, "a")},
+       in_root(many_attributes(253, std::string(240, 'p')))},
+      {"7,000 attributes (refused)", in_root(many_attributes(7000, "a"))},
       {"64 KiB comment", "<!--" + std::string(65440, '-') + "-->" + valid},
       {"64 KiB of '=' in a comment",
        "<!--" + std::string(65440, '=') + "-->" + valid},
       {"64 KiB attribute value",
-       "<KivoInfo><VersionInfo Version='" + std::string(65400, 'v') +
-           "' Path='1.0.0.5' File='app.exe'/></KivoInfo>"},
+       in_root("<VersionInfo Version='" + std::string(65400, 'v') +
+               "' Path='1.0.0.5' File='app.exe'/>")},
       {"64 KiB of character references",
-       "<KivoInfo>" + repeat("&#x41;", 10800) + kEntry + "/></KivoInfo>"},
+       configuration(repeat("&#x41;", 10800))},
       {"64 KiB of digits in one reference",
-       "<KivoInfo>&#" + std::string(65400, '1') + ";" + kEntry +
-           "/></KivoInfo>"},
+       configuration("&#" + std::string(65400, '1') + ";")},
       {"64 KiB of blanks", std::string(65400, ' ') + valid},
-      {"16,000 sibling elements",
-       "<KivoInfo>" + repeat("<a/>", 16000) + kEntry + "/></KivoInfo>"},
+      {"16,000 sibling elements", configuration(repeat("<a/>", 16000))},
       {"4,500 siblings of 2 attributes",
-       "<KivoInfo>" + repeat("<a b='' c=''/>", 4500) + kEntry +
-           "/></KivoInfo>"},
+       configuration(repeat("<a b='' c=''/>", 4500))},
       {"33 siblings of 256 attributes",
-       [] {
-         const std::string one = many_attributes(253, "a");
-         // Drops the 10-byte "<KivoInfo>" and the 11-byte "</KivoInfo>", leaving one self-closed
-         // VersionInfo element of 256 attributes to repeat.
-         const std::string entry = one.substr(10, one.size() - 10 - 11);
-         return "<KivoInfo>" + repeat(entry, 33) + "</KivoInfo>";
-       }()},
+       in_root(repeat(many_attributes(253, "a"), 33))},
       {"64 KiB of commented-out entries",
-       "<KivoInfo>" + repeat("<!--" + std::string(kEntry) + "/-->", 860) +
-           kEntry + "/></KivoInfo>"},
-      {"64 KiB in UTF-16, all siblings", utf16(
-       "<KivoInfo>" + repeat("<a/>", 8000) + kEntry + "/></KivoInfo>")},
+       configuration(repeat("<!--" + std::string(kEntry) + "/-->", 860))},
+      {"64 KiB in UTF-16, all siblings",
+       utf16(configuration(repeat("<a/>", 8000)))},
   };
 }
 
